The check on the text from codegen::surfacesHeader only looks for the head of each specialisation, such as struct Surface<&torusEq, poleGuard>. A header that put the sphere's formulas under the torus's key, or that held a specialisation twice, would still pass. Please have the tests confirm that the header holds exactly one specialisation for each of the five surfaces and none besides, and that each carries its own surface's embedding, acceleration and norm statements. A failure should name the surface concerned. This matters because the renderer is compiled from that header, so a mix-up there gives wrong geodesics.

The test SecondRunWritesTheSameText does two jobs today. It compares two results of codegen::surfacesHeader, and then it loops over five literal keys and searches the first result for "struct Surface<" followed by the key and ", poleGuard>". The second job is the only one that looks at what the header contains, and it stops at the head of each specialisation. The formulas below that head are never compared with anything there.

That leaves a real hole between two things that are pinned separately. The rows of expectedTexts fix the formulas of each surface, and the loop fixes the list of keys, but nothing ties a key to its formulas. If the generator paired the wrong equation with a key, the algebra would still be right and every head would still be present, so both kinds of check would stay green while the compiled surface was wrong.

A concrete input makes this clear. Suppose the header text opens struct Surface<&torusEq, poleGuard> but the embedding inside it is the sphere's, x = R * cos_u * cos_v and so on. The present loop searches for the torus head, gets a position that is not std::string::npos, and passes. What I want is a search for the torus specialisation including x = (2 + cos_v) * R * cos_u, which such a header does not contain under that head, so the check fails and names the torus.

A second example is a header in which the specialisation for &sphereEq stands twice. A plain find returns the first position and says nothing about another one, so the present check passes. Counting the head gives 2 where 1 is expected. The compiler would reject such a header too, but a failed count points at the key directly.

The natural place for the missing link is the table itself. Each row already has a surface name, an equation pointer and the nine texts, so I add the key as a field next to the equation. The five literals move out of the loop and into their rows, and a reader sees in one place that &geometry::torusEq is known to the header as &torusEq. Keeping a separate list of keys beside the table would mean two lists that have to agree by hand.

The key cannot be derived from the function pointer, because the address carries no name at run time. It also differs from the spelling in the row: the test writes &geometry::BlackHole::equation, while the header writes &BlackHole::equation. A stringizing macro over the row would therefore need to strip the namespace, which is more machinery than five short strings deserve. I write them out.

For the content I use codegen::surfaceSpecialisation, which tools/surfacesHeader.h declares and describes as the generated texts inside a hand-written frame. I hand it the row's key and the row's expected texts and check the result in two steps. First, the result must hold the row's whole statements. Second, the complete header must contain that result unchanged. Together these say that the header has the right formulas under the right key, without the test having to know anything about the frame.

An alternative is to cut the header into sections between one head and the next and search each section for its statements. That would avoid the second function, but it puts a small parser into the test and makes the last section run to the end of the file. Comparing against the function that writes one specialisation is shorter and stricter, since it also covers the frame's text. The cost is that I rely on surfacesHeader joining the specialisations without reformatting them. The declarations suggest this, and I take it as probably so.

I search for four of the nine texts: the embedding, accelerationU, accelerationV and normBody. These are complete statements, so finding one of them means something. The metric factors are fragments, and in the sphere's row some of them are as short as "0" and "R", which occur inside other formulas anyway. A search for those would pass whatever the frame did with them, so it would only look like a check. A wrong factor is still caught in the header comparison, because the expected specialisation is built from all nine texts.

The count of heads needs a small helper, because std::string has find but no way to count. It steps past each match by the length of the pattern, so the pattern must not be empty, or the loop would not advance. Both callers pass a pattern that begins with "struct Surface<", so this holds, and I state the condition in the comment. I also count the bare beginning "struct Surface<" over the whole header and expect the number of rows, which is five. That makes the table complete in the other direction: a sixth surface in the header without a row here fails.

The key loop moves out of SecondRunWritesTheSameText into a test of its own. Nothing is lost by this: a count of exactly 1 implies that the head is found, and all five keys are still visited. The old test then does only what its name says. The comment about the literal word poleGuard moves along to the function that builds the head, because that is where the word now stands.

The checks on a single specialisation become a second value-parameterized suite over the same table, with the surface field as the name suffix again. A loop inside one TEST would also work, but then a failure shows up under a name that does not mention the surface, and running one surface alone would not be possible. The specialisation text is a member of the fixture, built from GetParam(), which is available while the fixture is constructed. Building it runs no algebra, since the texts come from the row. Only the comparison with the header calls surfacesHeader.

The new field comes between equation and texts, and the rows are plain aggregate initializers, so every row has to gain its key at that position. Leaving one out would not slip through, because the braced texts cannot initialise a const char*. The opening comment of the file says what is checked and what a row pairs, so it has to mention the keys and the specialisations as well. No other file is concerned, and everything called here is either declared in the two included tools headers or part of the standard library and GoogleTest.

What the tests should pin down is then this: the header has as many specialisations as the table has rows, each key heads exactly one, each specialisation holds its surface's statements, and the header contains each one whole. I do not pin where in the frame a statement stands or in which order the surfaces follow each other. Neither affects the compiled result as long as the pieces are complete, and fixing them would make harmless rearrangements of the generator fail.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact formula texts that codegen::geodesicTexts writes for each of five surfaces. Also
- * checks that codegen::surfacesHeader gives the same text on a second call and names every
- * surface, and checks codegen::replaceAll on edge cases. The formula tests are
- * value-parameterized: each row of expectedTexts pairs a surface's equation function with the nine
- * texts it must yield. The row's surface field serves both as the printed parameter and as the
- * test name suffix.
+ * checks that codegen::surfacesHeader gives the same text on a second call and holds exactly one
+ * specialisation per surface, each with its own surface's formulas, and checks
+ * codegen::replaceAll on edge cases. The formula and specialisation tests are
+ * value-parameterized: each row of expectedTexts pairs a surface's equation function and its key
+ * in the header with the nine texts it must yield. The row's surface field serves both as the
+ * printed parameter and as the test name suffix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct ExpectedTexts {
     const char* surface;
     EquationList (*equation)();
+    // The equation's address as the generated header writes it, without the namespace.
+    const char* key;
     GeodesicTexts texts;
 };
 
@@ -38,6 +41,7 @@
 const ExpectedTexts expectedTexts[] = {
     {"sphere",
      &geometry::sphereEq,
+     "&sphereEq",
      {"x = R * cos_u * cos_v; y = R * sin_v; z = R * cos_v * sin_u;", "R * R * cos_v * cos_v", "0",
       "R * R", "sqrt(R * R * cos_v * cos_v)", "R",
       "res.data[1] = -0*du*du - 2 * (((-2) * sin_v) / (2 * cos_v))*du*dv - 0*dv*dv;\n",
@@ -45,6 +49,7 @@
       "return sqrt((cos_v * cos_v * du * du + dv * dv) * R * R);"}},
     {"spheroid",
      &geometry::ellipsoidEq,
+     "&ellipsoidEq",
      {"x = R * cos_u * cos_v; y = ((R * sin_v) / (2)); z = R * cos_v * sin_u;",
       "R * R * cos_v * cos_v", "0",
       "(R * R * sin_v * sin_v + ((4 * R * R * cos_v * cos_v) / (16)))",
@@ -61,6 +66,7 @@
       "cos_v * du * du));"}},
     {"torus",
      &geometry::torusEq,
+     "&torusEq",
      {"x = (2 + cos_v) * R * cos_u; y = (2 + cos_v) * R * sin_u; z = (-1) * R * sin_v;",
       "(2 + cos_v) * (2 + cos_v) * R * R", "0", "R * R", "sqrt((2 + cos_v) * (2 + cos_v) * R * R)",
       "R", "res.data[1] = -0*du*du - 2 * (((-2) * sin_v) / ((2 + cos_v) * 2))*du*dv - 0*dv*dv;\n",
@@ -68,6 +74,7 @@
       "return sqrt(((2 + cos_v) * (2 + cos_v) * du * du + dv * dv) * R * R);"}},
     {"blackHole",
      &geometry::BlackHole::equation,
+     "&BlackHole::equation",
      {"x = R * cos_u * v; y = F(v) * R; z = (-1) * R * sin_u * v;", "R * R * v * v", "0",
       "(1 + dF2(v)) * R * R", "sqrt(R * R * v * v)", "sqrt((1 + dF2(v)) * R * R)",
       "res.data[1] = -0*du*du - 2 * ((1) / (v))*du*dv - 0*dv*dv;\n",
@@ -75,6 +82,7 @@
       "return sqrt(((1 + dF2(v)) * dv * dv + du * du * v * v) * R * R);"}},
     {"wormhole",
      &geometry::Wormhole::equation,
+     "&Wormhole::equation",
      {"x = (1 + v * v) * R * cos_u; y = (1 + v * v) * R * sin_u; z = R * v;",
       "(1 + v * v) * (1 + v * v) * R * R", "0", "(1 + 4 * v * v) * R * R",
       "sqrt((1 + v * v) * (1 + v * v) * R * R)", "sqrt((1 + 4 * v * v) * R * R)",
@@ -119,15 +127,65 @@
     const std::string first = codegen::surfacesHeader();
     const std::string second = codegen::surfacesHeader();
     EXPECT_EQ(first, second);
-    // The header is checked by text search: for the key &torusEq the text must contain struct
-    // Surface<&torusEq, poleGuard>, with the literal word poleGuard as the second template
-    // argument.
-    for (const char* key :
-         {"&sphereEq", "&ellipsoidEq", "&torusEq", "&BlackHole::equation", "&Wormhole::equation"})
-        EXPECT_NE(first.find(std::string("struct Surface<") + key + ", poleGuard>"),
-                  std::string::npos)
-            << key;
-}
+}
+
+// What every specialisation in the generated header begins with, up to its key.
+const char* const opening = "struct Surface<";
+
+// The head of one specialisation. For the key &torusEq it is struct Surface<&torusEq, poleGuard>,
+// with the literal word poleGuard as the second template argument.
+std::string headOf(const char* key) { return std::string(opening) + key + ", poleGuard>"; }
+
+// How often pattern, which must not be empty, stands in text.
+std::string::size_type countOf(const std::string& text, const std::string& pattern) {
+    std::string::size_type count = 0;
+    for (auto at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+TEST(SurfacesHeaderTest, HoldsOneSpecialisationPerSurface) {
+    const std::string header = codegen::surfacesHeader();
+    // The total keeps the table complete: a surface in the header without a row here fails.
+    EXPECT_EQ(countOf(header, opening), std::size(expectedTexts));
+    for (const ExpectedTexts& expected : expectedTexts)
+        EXPECT_EQ(countOf(header, headOf(expected.key)), 1u) << expected.key;
+}
+
+// The specialisation is written from the row's expected texts, so building it runs no symbolic
+// code; only the comparison with the whole header does.
+class SurfaceSpecialisationTest : public testing::TestWithParam<ExpectedTexts> {
+protected:
+    const std::string specialisation =
+        codegen::surfaceSpecialisation(GetParam().key, GetParam().texts);
+};
+
+TEST_P(SurfaceSpecialisationTest, HasOneHeadWithItsOwnKey) {
+    EXPECT_EQ(countOf(specialisation, opening), 1u);
+    EXPECT_EQ(countOf(specialisation, headOf(GetParam().key)), 1u);
+}
+
+TEST_P(SurfaceSpecialisationTest, HoldsTheStatementsWhole) {
+    // Only the complete statements are searched for. The metric factors can be as short as 0 or R,
+    // which stand inside other formulas too, so finding them would prove nothing.
+    const GeodesicTexts& texts = GetParam().texts;
+    for (const std::string& statement :
+         {texts.embedding, texts.accelerationU, texts.accelerationV, texts.normBody})
+        EXPECT_NE(specialisation.find(statement), std::string::npos) << statement;
+}
+
+// Ties each key to its formulas: a header with one surface's formulas under another's key has all
+// the heads, but not this text.
+TEST_P(SurfaceSpecialisationTest, StandsUnchangedInTheHeader) {
+    EXPECT_NE(codegen::surfacesHeader().find(specialisation), std::string::npos)
+        << specialisation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceSpecialisationTest, testing::ValuesIn(expectedTexts),
+                         [](const testing::TestParamInfo<ExpectedTexts>& info) {
+                             return info.param.surface;
+                         });
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceOnce) {
     struct Case {
